In Janome and Elna designs, the displacement after a jump or merge is held back and added to the next one. When the design ends before another displacement arrives, the held-back move silently vanishes, so the converted design stops at the wrong point and its extent can be too small. Keep that last move as a needle move that sews nothing. Where an .emd design's extent changes, its centring and hoop class may follow.

The header comment states the rule: the displacement pair after a jump or merge is held back and added to the next one, and the two go out as one move. It does not say what happens when there is no next one. In the code, WritePending is what turns pendingX_ and pendingY_ into records. After the reading loop stops, ConvertPairs goes straight to the 0xF8 end record and Flush, so a displacement still held back at that point never reaches the output.

Take a .jef design whose pairs are (10, 0), the jump control, (50, 20) and the end control. At present the output holds a stitch of (10, 0) and then the end record, so the design finishes at (10, 0). With the held-back move kept, a jump of (50, 20) comes before the end record and the design finishes at (60, 20). If two jumps each hold back (100, 0) and the end follows, nothing but the end record comes out today. With the change, the pending (200, 0) goes out as jump records, split because PutMove allows at most 127 per axis in one record.

The simplest fix would be to call WritePending once more after the loop, but it gives the wrong kind of move. For a jump it adds a zero-length stitch, which belongs to the stitch that normally follows. For a merge it leaves the jump bit clear, so the converter would sew a line that the file never completes with a stitch. I prefer to send the leftover move as a jump in both cases, without the closing stitch. The part of WritePending that puts out the displacement and restores JumpState can be shared, with the caller deciding whether it is a jump. WritePending then passes jumpMark_ and still adds its zero-length stitch, so moves in the middle of a design come out as they do now.

The new step belongs directly before the 0xF8 record, because the loop breaks on the end control, on the end of the file and on an error. A file cut short without an end control therefore gets the same treatment as a complete one. After an error the extra records do no harm, since Flush writes only while the error flag is clear. A held-back displacement of (0, 0) still produces nothing, so a design that closes with an empty jump keeps its present output. The header comment needs a sentence for this case.

The finalizer measures the finished file, so the last move probably counts towards the extents, and an .emd design that ends this way may be centred differently or get another hoop class. That follows from keeping the move, but it is worth checking, as is whether a design made only of a held-back move is now accepted. Tests should pin down the jump and merge endings, the split of a long leftover, the (0, 0) case and a file without an end control.

@@ -13,7 +13,8 @@
 //
 // A jump (or merge) holds back the displacement pair after it, which is added to the next
 // one: the two go out as one move, for a jump with the jump bit on every record and a
-// zero-length stitch after it.
+// zero-length stitch after it. When the design ends before a next one comes, what was held
+// back goes out alone, as a jump without that stitch (after a merge too).
 //
 // .jef: int32 at 0 the position of the pairs, int32 at 32 the hoop. .sew: pairs from 7544;
 // its designs start (-175, +99) away from the first pair unless the hoop is already known.
@@ -124,16 +125,27 @@
 
     bool EndSeen() const { return endSeen_; }
 
+    // To be called after the last pair: puts out a displacement that is still held back. No
+    // stitch follows it in the file, so it only moves the needle, whether a jump or a merge
+    // held it back.
+    void Finish() { PutPending(true); }
+
 private:
-    // Splits the pending displacement into records of at most 127 per axis, every one a
-    // jump while the jump mark is set; a jump ends with a zero-length stitch.
-    void WritePending() {
+    // Splits the pending displacement, if any, into records of at most 127 per axis, every
+    // one a jump when asJump is set.
+    void PutPending(bool asJump) {
         if (pendingX_ != 0 || pendingY_ != 0) {
-            writer_.JumpState = jumpMark_;
+            writer_.JumpState = asJump;
             writer_.PutMove(pendingX_, pendingY_);
             writer_.JumpState = false;
         }
         pendingX_ = pendingY_ = 0;
+    }
+
+    // Puts out the pending displacement, as a jump while the jump mark is set; a jump ends
+    // with a zero-length stitch.
+    void WritePending() {
+        PutPending(jumpMark_);
         if (jumpMark_) {
             writer_.PutRecord(0x80, 0, 0);
             jumpMark_ = false;
@@ -181,6 +193,7 @@
                 if (got == 0 || decoder.EndSeen() || error != 0) break;
             }
         }
+        decoder.Finish();
         writer.PutRecord(0xF8, 0, 0);
         writer.Flush();
         out.Close();
